The index file tests check the path that GetIndexFilePath returns, but not whether it reports that path as coming from the module. GetDriverModuleDirectory has no check of its own here. Callers put file names straight after that directory, so a lost backslash or a wrong origin would go unnoticed.

Please cover both results for the installed driver, for short and long module names, and with no module registered. Also pin down lookups when the index file is absent or replaced, and the smallest buffer that holds a directory with its value. Keep the existing checks.

The tests look at the location of the index file through one result only, the path text from GetIndexFilePath. FoundNextToTheModule calls it with two arguments and compares the path with DriverFile(u"KTRV.DAT"). The function also takes an optional bool pointer named fromModule, and these checks leave it out. GetDriverModuleDirectory is declared beside it and promises a trailing backslash, yet the places that deal with module paths do not call it.

The two results matter because there are two ways to arrive at an index path. With a registered module, the path is built from the module's own file name. Without one, the system directory stands in and the name part is empty. Both cases return true, so the return value alone does not tell a caller which one it got. The directory function has no such substitute and returns false when the module's file name cannot be obtained.

I put the repeated calls into two fixture helpers, IndexPath and ModuleDirectory, next to Component. Both start from a buffer holding "junk", as the fixture already does elsewhere, so a call that writes nothing does not pass for an empty string. IndexPath takes the origin the test expects and starts the flag at the opposite value. If the function leaves the flag alone, the comparison fails instead of passing by luck. The header does not describe the flag in words, so I take its meaning from its name: true for a module path, and probably false for the system directory.

I could change the existing two-argument calls to pass the flag, but I prefer to keep them. The pointer has a default value, and the short form is a valid way to call the function, so it deserves to stay exercised. The new checks stand beside those calls and compare the same expected path.

For the directory I append "KTRV.DAT" to the result and compare it with DriverFile(u"KTRV.DAT"). This fails if the trailing backslash is missing or doubled, and it does not need the driver folder spelled out again. In the short-name test the folder is already a literal, so there I compare the directory directly with C:\Short\.

An index path can be right even when no file exists at it. The short-name test already relies on this, because it only copies a DLL into C:\Short and still gets a path back. I make that explicit for the installed driver by deleting KTRV.DAT. The path, its origin and the directory must stay as they were, while a component lookup and a plain ReadDatFileValue both give a count of 0 and an empty string. I do not pin the output of a missing value when the directory is requested, because the header leaves room for the directory alone to be written there.

The same test then writes a new index file whose InitDataFile2 is NEW.INI. The lookup must return 7 and write DriverFile(u"NEW.INI"), without SetDriverModule being called again. The profile API checks its cached file against the file's size, time and inode on every call, so the replacement should be seen at once. The new file has no [General] section, so the string resource component stays empty.

The capacity check in ReadDatFileValue uses 20 units today, which only shows that a clearly short buffer is refused. The interesting limit is the directory length plus 12 for KTRVPAPR.INI, plus one for the terminator. With the directory length plus 12, the text has no room for its terminator, so I expect 0 and an empty string. One unit more must give 12 and the whole path. I run the refused call first, so that the existing 20-unit check starts from a buffer holding a full path and really shows that the buffer is cleared.

In WithoutTheModuleFileName I add the contrast between the two functions. GetDriverModuleDirectory must return false, while IndexPath(false) must give C:\Windows\System32\.DAT. That is the file the test writes next and reads SYS.INI from, so the path check and the lookup support each other. I do not check the buffer after the failed directory call, because its content is not promised.

The short-name case shows the gain most clearly. For C:\Short\AB.DLL the present check establishes only that the path is C:\Short\AB.D.DAT. With the new checks the origin is the module and the directory is C:\Short\. An index file written at that path also supplies SHORTJBG.DLL for kCompJbigW2k. InitDataFile2 set to SHORT.INI gives a count of 9 and C:\Short\SHORT.INI, so the odd name is shown to work for reading as well. After m_ui is registered again, the path and the directory must belong to the driver folder once more.

The opposite case is a base name longer than four characters. I copy the DLL to C:\Deep.Dir\Driver Copy\ABCDEFG.DLL and expect ABCD.DAT in the same folder. The dot and the space in the folder names are deliberate: a search for the extension or the name that starts in the wrong part of the path would show up here. As in the short-name test, m_ui is registered again before the copy is freed, so teardown does not meet a stale handle.

The comment at the top lists the functions under test and says that tests change entries through the profile API. Since some tests now also write or delete the whole index file, I extend that comment and add GetDriverModuleDirectory to the list. No production code needs to change. The expectations follow from the header's contract and the existing checks, apart from the flag's meaning, which I infer from its name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver locates its index file and reads component and value entries from it.
  * SetUp loads the UI DLL from the installed driver directory and registers it with
- * SetDriverModule, so GetIndexFilePath, GetComponentFileName, ReadDatFileValue and
- * GetUserDataFolder resolve against that module's path. Tests change entries in the index file
- * with the profile API before looking them up.
+ * SetDriverModule, so GetIndexFilePath, GetDriverModuleDirectory, GetComponentFileName,
+ * ReadDatFileValue and GetUserDataFolder resolve against that module's path. Tests change entries
+ * in the index file with the profile API, or write or delete the whole file, before looking them up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     EXPECT_EQ(n, static_cast<DWORD>(lstrlenW(out)));
     return out;
   }
+  // The index file's path; checks on the way whether it is reported as the module's own.
+  static std::u16string IndexPath(bool expectFromModule) {
+    WCHAR out[MAX_PATH] = u"junk";
+    // Starts as the opposite, so a call that leaves the flag alone fails the comparison.
+    bool fromModule = !expectFromModule;
+    EXPECT_TRUE(GetIndexFilePath(out, MAX_PATH, &fromModule));
+    EXPECT_EQ(fromModule, expectFromModule);
+    return out;
+  }
+  static std::u16string ModuleDirectory() {
+    WCHAR out[MAX_PATH] = u"junk";
+    EXPECT_TRUE(GetDriverModuleDirectory(out, MAX_PATH));
+    return out;
+  }
   void SetIndexValue(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, DriverFile(u"KTRV.DAT").c_str()));
   }
@@ -47,6 +61,25 @@
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(GetIndexFilePath(path, MAX_PATH));
   EXPECT_EQ(std::u16string(path), DriverFile(u"KTRV.DAT"));
+  EXPECT_EQ(IndexPath(true), DriverFile(u"KTRV.DAT"));
+  // The directory ends with its backslash, so a file name can follow directly.
+  EXPECT_EQ(ModuleDirectory() + u"KTRV.DAT", DriverFile(u"KTRV.DAT"));
+}
+
+TEST_F(IndexFile, PathDoesNotDependOnTheFile) {
+  ASSERT_TRUE(DeleteFileW(DriverFile(u"KTRV.DAT").c_str()));
+  EXPECT_EQ(IndexPath(true), DriverFile(u"KTRV.DAT"));
+  EXPECT_EQ(ModuleDirectory() + u"KTRV.DAT", DriverFile(u"KTRV.DAT"));
+  // Without the file every lookup comes back empty.
+  EXPECT_EQ(Component(kCompStringResDll), u"");
+  WCHAR out[MAX_PATH] = u"junk";
+  EXPECT_EQ(ReadDatFileValue(u"Common", u"InitDataFile2", out, MAX_PATH, FALSE), 0u);
+  EXPECT_EQ(std::u16string(out), u"");
+  // A file put there later is read without registering the module again.
+  WriteWinFile(DriverFile(u"KTRV.DAT"), "[Common]\r\nInitDataFile2=NEW.INI\r\n");
+  EXPECT_EQ(ReadDatFileValue(u"Common", u"InitDataFile2", out, MAX_PATH, TRUE), 7u);
+  EXPECT_EQ(std::u16string(out), DriverFile(u"NEW.INI"));
+  EXPECT_EQ(Component(kCompStringResDll), u"");
 }
 
 TEST_F(IndexFile, ComponentLookup) {
@@ -77,6 +110,12 @@
   EXPECT_EQ(std::u16string(out), DriverFile(u"KTRVPAPR.INI"));
   EXPECT_EQ(ReadDatFileValue(u"Common", u"Missing", out, MAX_PATH, FALSE), 0u);
   EXPECT_EQ(std::u16string(out), u"");
+  // The terminator needs room too: the bare text length is one unit short, one more is enough.
+  const DWORD whole = static_cast<DWORD>(ModuleDirectory().size()) + 12;
+  EXPECT_EQ(ReadDatFileValue(u"Common", u"InitDataFile2", out, whole, TRUE), 0u);
+  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(ReadDatFileValue(u"Common", u"InitDataFile2", out, whole + 1, TRUE), 12u);
+  EXPECT_EQ(std::u16string(out), ModuleDirectory() + u"KTRVPAPR.INI");
   // A value that does not fit with its directory gives nothing rather than a cut path.
   EXPECT_EQ(ReadDatFileValue(u"Common", u"InitDataFile2", out, 20, TRUE), 0u);
   EXPECT_EQ(std::u16string(out), u"");
@@ -88,7 +127,10 @@
   WCHAR out[MAX_PATH] = u"junk";
   EXPECT_EQ(GetComponentFileName(kCompStringResDll, nullptr, out, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(out), u"");
+  // The module's directory is not replaced by another one.
+  EXPECT_FALSE(GetDriverModuleDirectory(out, MAX_PATH));
   // The system directory stands in for the module path; the name part is empty.
+  EXPECT_EQ(IndexPath(false), u"C:\\Windows\\System32\\.DAT");
   WriteWinFile(u"C:\\Windows\\System32\\.DAT", "[Common]\r\nInitDataFile2=SYS.INI\r\n");
   // 7 is the length of "SYS.INI"; the full path is written while the count stays the value's own
   // length.
@@ -107,7 +149,32 @@
   ASSERT_TRUE(GetIndexFilePath(path, MAX_PATH));
   // The expected path keeps "AB.D" from the module name and appends ".DAT".
   EXPECT_EQ(std::u16string(path), u"C:\\Short\\AB.D.DAT");
+  EXPECT_EQ(IndexPath(true), u"C:\\Short\\AB.D.DAT");
+  EXPECT_EQ(ModuleDirectory(), u"C:\\Short\\");
+  // Lookups read the file of that name and put this module's directory in front.
+  WriteWinFile(path, "[General]\r\nJBIG_W2k=SHORTJBG.DLL\r\n[Common]\r\nInitDataFile2=SHORT.INI\r\n");
+  EXPECT_EQ(Component(kCompJbigW2k), u"SHORTJBG.DLL");
+  WCHAR out[MAX_PATH] = u"junk";
+  EXPECT_EQ(ReadDatFileValue(u"Common", u"InitDataFile2", out, MAX_PATH, TRUE), 9u);
+  EXPECT_EQ(std::u16string(out), u"C:\\Short\\SHORT.INI");
   // m_ui is registered again before FreeLibrary, so the module stays valid for teardown.
+  SetDriverModule(m_ui);
+  FreeLibrary(m);
+  EXPECT_EQ(IndexPath(true), DriverFile(u"KTRV.DAT"));
+  EXPECT_EQ(ModuleDirectory() + u"KTRV.DAT", DriverFile(u"KTRV.DAT"));
+}
+
+TEST_F(IndexFile, LongModuleNamesGiveFourCharacters) {
+  // The dot and the space in the folder names must not be taken for parts of the file name.
+  const std::u16string folder = u"C:\\Deep.Dir\\Driver Copy";
+  const std::u16string copy = folder + u"\\ABCDEFG.DLL";
+  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileW(DriverFile(u"KTRV_UI.DLL").c_str(), copy.c_str(), FALSE));
+  HMODULE m = LoadLibraryW(copy.c_str());
+  ASSERT_NE(m, nullptr);
+  SetDriverModule(m);
+  EXPECT_EQ(IndexPath(true), folder + u"\\ABCD.DAT");
+  EXPECT_EQ(ModuleDirectory(), folder + u"\\");
   SetDriverModule(m_ui);
   FreeLibrary(m);
 }
